Message headers may carry a Content-Type that names a charset, but the reader ignores it. A body declared as UTF-16 is handed on as if it were UTF-8, and the failure shows up later as unexplained bad text. When the header read for a message names a charset that cannot be read as UTF-8, report the message as malformed, with a text that names the charset, and let reading continue directly with the message after it. Messages that name no charset, or name utf-8, utf8 or us-ascii in any letter case, quoted or not, must still arrive unchanged.

The header loop in readFrame looks at one name only. It compares the trimmed text before the colon with kLengthName, and the comment above says that other names are accepted and ignored. Content-Type is therefore dropped unread, although it is the header that says how the bytes of the body are encoded.

The consequence is easy to follow with an example. Take the header lines "Content-Length: 4" and "Content-Type: application/json; charset=utf-16le", an empty line, and the four bytes of "{}" in UTF-16LE. Today length becomes 4, the second header line has no effect, and the caller gets Frame::Kind::body with a brace, a zero byte, a brace and a zero byte. The sender stated the encoding correctly, yet the caller cannot tell this from damaged JSON.

The loop in lsp/ServerLoop.cpp and the fuzzer both call readFrame with only a FrameReader, and Frame has no field for a charset. The decision therefore has to be made here. Frame::Kind::malformed with an explanatory text already exists for what cannot be used, so I can report the case without any new kind. The server loop probably passes that text on to the client, but that still has to be checked.

I could convert the body to UTF-8 instead of refusing it. That would need a decoder for each charset a client might name, plus rules for invalid input, and the base protocol expects UTF-8 anyway. A clear refusal is the smaller and more predictable answer.

The obvious way to refuse would be to call malformed from the loop, as a bad Content-Length does. I don't want that, because malformed sets reader.resynchronize, and the next call then hunts for a length header. Here the header is sound and its length is right, so there is nothing to hunt for. If the length came first, the hunt would also run into the refused body, and in an ASCII-compatible charset such as ISO-8859-1 the body may itself contain the text "Content-Length:".

There is a second argument against the hunt. It stops at Content-Length, so a Content-Type line standing before it is lost. If a client sends two UTF-16 messages, each with Content-Type first, each would be refused and then still slip through as a body on the next call. Staying in step with the stream avoids that.

So the loop only notes the problem in a string called refusal and carries on to the empty line. The body is then read exactly as for a good frame, and only after that does readFrame return the malformed frame and drop the bytes. The resynchronize flag stays false, and the next call begins at the next header. I considered passing over the body with istream::ignore, but some library implementations may look one character past the count, which can block on a pipe until the client sends more. The existing read asks for exactly the length, so I keep to it.

The order of the checks matters. A header without Content-Length must still go through malformed even when its charset is refused too, because without a length nobody knows where the body ends. The test for a missing length stays ahead of the refusal. In the same way, a stream that ends inside a refused body still gives end, since the gcount check comes first.

For the value itself I need a small parser for parameters. Searching for "charset=" in the whole value would be shorter, but it goes wrong with quoted strings. For text/plain; title="a;charset=utf-16"; charset="UTF-8" such a search finds utf-16 inside the title. takeParameter splits at semicolons outside quotes only, so it yields text/plain, then the whole title parameter, then the charset parameter. unquoted turns the last value into UTF-8, and the body is delivered.

The accepted names are utf-8, utf8 and us-ascii, compared with equalsIgnoringCase. The spelling utf8 is not the registered one, but older clients use it. ASCII text is valid UTF-8 byte for byte, so refusing us-ascii would turn away messages that work today for no gain. A name like iso-8859-1 is refused even if a particular body happens to be pure ASCII, because the decision rests on what the header declares.

Incomplete values should not become new errors. A Content-Type without parameters, a charset parameter without an equals sign and an empty charset value all leave the default in place, and the frame passes. A missing closing quote is forgiven, so charset="utf-8 without its second quote still counts as utf-8. If one value has several charset parameters, the first that has an equals sign decides. If the header has several Content-Type lines, the last one decides, which matches how a second Content-Length replaces the first; assigning refusal afresh each time gives that result, including clearing an earlier refusal.

One limit remains, and I would rather state it in a comment than hide it. When reader.resynchronize is set on entry, the hunt still passes over whatever stands before the next Content-Length, including a Content-Type. A charset on a line after that length is checked, one before it is not. Hunting for either name would change where recovery starts, and the text "Content-Type:" in leftover body bytes could then mislead it.

The comments have to follow the behaviour. The opening comment says that a header it cannot use sets reader.resynchronize, which would no longer hold for a refused charset, so it needs to separate a broken header from an unreadable body. The remark about ignored names in the loop must now speak of two names. malformed also deserves a line saying when it is the right way out, because there are now two ways to return that kind.

A test should put two frames in one stream, the first being the utf-16le example and the second an ordinary one with the body "{}". The first call should return malformed with the text "Content-Type names an unsupported charset: utf-16le" and leave resynchronize false, and the second should return the body "{}". Further cases worth pinning down are the quoted title example, charset=UTF8, an empty charset, a refused charset without any Content-Length, which must report the missing length and set resynchronize, and a stream that stops inside a refused body, which must give end.

@@ -1,9 +1,12 @@
 /*
  * Cuts an input stream into message bodies by their Content-Length headers, and writes bodies out
  * in the same form. readFrame takes header lines up to an empty one, remembers the length on the
- * way, then reads that many bytes. A header it cannot use gives a malformed frame and sets
+ * way, then reads that many bytes. A broken header gives a malformed frame and sets
  * reader.resynchronize, which makes the next call hunt for a length header before it parses
  * anything. One FrameReader must therefore stay with its stream from call to call.
+ *
+ * A Content-Type that names a charset other than UTF-8 gives a malformed frame as well. The length
+ * still holds in that case, so the body is read and dropped, and the next call needs no hunt.
  */
 #include "lsp/Framing.h"
 
@@ -16,6 +19,12 @@
 
 constexpr std::size_t kMaxHeaderLine = 1024;
 constexpr std::string_view kLengthName = "content-length";
+constexpr std::string_view kTypeName = "content-type";
+constexpr std::string_view kCharsetName = "charset";
+
+// The charsets whose text can be taken as UTF-8 without conversion. "utf8" is not the registered
+// name, but older clients send it, and ASCII text is UTF-8 already.
+constexpr std::string_view kReadableCharsets[] = {"utf-8", "utf8", "us-ascii"};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -33,6 +42,46 @@
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Cuts the text up to the next semicolon off the front of rest and returns it; the semicolon goes
+// too. A semicolon inside a quoted string does not count, and a backslash there takes away the
+// meaning of the character after it.
+std::string_view takeParameter(std::string_view& rest)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (quoted && c == '\\') {
+            ++end;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;
+        }
+    }
+    // A backslash at the very end leaves end one past the size, which substr and min both allow.
+    const std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return parameter;
+}
+
+// A parameter value without the quotes and backslashes of a quoted string. A missing closing quote
+// is forgiven, and a value that does not start with a quote comes back as it is.
+std::string unquoted(std::string_view value)
+{
+    if (value.empty() || value.front() != '"') {
+        return std::string(value);
+    }
+    std::string text;
+    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        text.push_back(value[i]);
     }
     return text;
 }
@@ -103,6 +152,36 @@
     return length;
 }
 
+// The charset that a Content-Type value names, empty if it names none. The first one counts.
+std::string charsetOf(std::string_view value)
+{
+    // Before the first semicolon stands the media type, which is not judged here.
+    takeParameter(value);
+    while (!value.empty()) {
+        const std::string_view parameter = takeParameter(value);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            equalsIgnoringCase(trimmed(parameter.substr(0, equals)), kCharsetName)) {
+            return unquoted(trimmed(parameter.substr(equals + 1)));
+        }
+    }
+    return {};
+}
+
+// Why a body with this Content-Type value cannot be read, empty if it can. UTF-8 is the default of
+// the protocol, so a value without a charset is fine.
+std::string charsetProblem(std::string_view value)
+{
+    const std::string charset = charsetOf(value);
+    if (charset.empty() ||
+        std::any_of(std::begin(kReadableCharsets), std::end(kReadableCharsets),
+                    [&charset](std::string_view name) { return equalsIgnoringCase(charset, name); })) {
+        return {};
+    }
+    return "Content-Type names an unsupported charset: " + charset;
+}
+
+// For a header that leaves it unknown where the next frame starts.
 Frame malformed(FrameReader& reader, std::string problem)
 {
     reader.resynchronize = true;
@@ -115,11 +194,15 @@
 {
     std::istream& in = reader.in;
     std::optional<std::size_t> length;
+    // Why the body has to be refused although its header is sound; empty if it is welcome.
+    std::string refusal;
     std::string line;
     if (reader.resynchronize) {
         if (!skipToLengthHeader(in)) {
             return {Frame::Kind::end, {}};
         }
+        // A Content-Type that stood before this length header was skipped with the rest, so only
+        // one that follows it is still checked.
         reader.resynchronize = false;
         // The name already skipped over is put back, so that readHeaderLine appends the value to
         // it and the loop parses the whole like any other header line.
@@ -143,19 +226,26 @@
         if (colon == std::string::npos) {
             return malformed(reader, "header line without a colon: " + line);
         }
-        // Other names are accepted and ignored. A second Content-Length replaces the value of the
-        // first.
-        if (equalsIgnoringCase(trimmed(std::string_view(line).substr(0, colon)), kLengthName)) {
+        const std::string_view name = trimmed(std::string_view(line).substr(0, colon));
+        const std::string_view value = trimmed(std::string_view(line).substr(colon + 1));
+        // Names other than these two are accepted and ignored. A second header of the same name
+        // replaces what the first one said.
+        if (equalsIgnoringCase(name, kLengthName)) {
             std::string problem;
-            length = parseLength(trimmed(std::string_view(line).substr(colon + 1)), problem);
+            length = parseLength(value, problem);
             if (!length) {
                 return malformed(reader, problem);
             }
+        } else if (equalsIgnoringCase(name, kTypeName)) {
+            // Only noted here, because the length may still follow and the body has to be read
+            // before the frame can be refused.
+            refusal = charsetProblem(value);
         }
         // readHeaderLine appends to what the string holds, so it has to be emptied between lines.
         line.clear();
     }
     if (!length) {
+        // This goes before any refusal: without a length the end of the body is unknown.
         return malformed(reader, "header without Content-Length");
     }
     std::string body(*length, '\0');
@@ -165,6 +255,11 @@
     if (static_cast<std::size_t>(in.gcount()) != body.size()) {
         return {Frame::Kind::end, {}};
     }
+    // The refused body is out of the stream by now, so the next call finds a header there and
+    // reader.resynchronize stays false.
+    if (!refusal.empty()) {
+        return {Frame::Kind::malformed, std::move(refusal)};
+    }
     return {Frame::Kind::body, std::move(body)};
 }
 
